Objects::Find and Objects::FindWithTag return null both when no such object exists and when a matching object is loaded but inactive, and nothing tells the two cases apart. A lookup that fails because a parent is switched off therefore looks like a misspelt name.

When either lookup comes back empty although an inactive match is loaded, write a line to standard error that names the lookup, the object, its scene and why it is inactive. Polled lookups must not flood the output, so report each name or tag once per run and lookup. Return values stay as they are, and a miss with no match stays silent.

Both lookups walk the loaded scenes with ForEachObject(false, ...), and the comment in Find says what that false means: an inactive object is skipped together with everything below it. The visitor sets found on the first match, and the function returns found. If the only match is inactive, or sits below an inactive object, the visitor never sees it and the caller gets a null pointer. The caller gets the same null pointer when the name exists nowhere. The walk has the knowledge that would separate the two cases, but it drops it without a word.

The difference matters because the remedies are opposite. A name that exists nowhere points to a typing error or a scene that is not loaded. An inactive match points to a SetActive call or to a lookup made too early. The cause may also be several levels up, on a parent whose own flag is off while the object's own flag is on. A useful message therefore has to name the object that is switched off, and not merely say that the match is inactive.

I keep the active walk as it is and add a second step that runs only when found is null. That step walks again with includeInactive set to true and stops at the first match. The alternative is a single walk that always includes inactive objects and remembers the first inactive match on the way. That would make successful lookups pay for visiting inactive subtrees, and pooled objects probably make those large. With the second walk, a successful lookup costs one extra null test.

A miss does become more expensive, and I accept that knowingly. As long as a key has not been reported, each miss walks the scenes a second time. Once it has been reported, the check of the stored keys comes first and the second walk is skipped. The case that keeps paying is a polled lookup for something that is not loaded at all. I do not want to remember such a key after its first miss, because a matching inactive object may be loaded later, and that is exactly when the line is useful.

Repetition is the other risk. ScreenReader::Magnet asks FindWithTag("Magnet") every time it is called, so an unconditional line could appear again and again. The reported keys live in Context::State, which belongs to one running engine, so a new run starts with an empty record and nested runtimes do not share theirs. The keys are kept separately for each lookup, because the same text used as a name and as a tag describes two different questions. I use TryCurrent rather than Current, since Current throws when no engine is running and a diagnostic must not add an exception to a lookup.

For the output I choose std::clog, which writes to standard error. The reporting function that HookCall.h declares, ReportHookFailure, needs a std::exception and words its line as an exception in a hook. An empty lookup is neither of those, and passing it off as one would mislead whoever reads the log. I end the line with std::endl so that it is flushed even if the caller dereferences the null pointer straight afterwards.

Take an active object "Magnet" tagged "Magnet", under a parent "Level" that has been switched off, in a scene named "Main". Today FindWithTag("Magnet") returns null and prints nothing. Afterwards it still returns null, and the first call also prints: Objects::FindWithTag("Magnet") returns null: Magnet (GameObject) in scene Main matches but is inactive; its ancestor Level (GameObject) is switched off. A second identical call in the same run prints nothing. Find("Magnte"), with no object of that name loaded, returns null silently both before and after.

The reason comes from walking up from the match and testing activeSelf at each step, so the nearest switched-off object is the one named. If that object is the match itself, the line says so. It is also possible that no flag on the way up is off, probably because the object is still being loaded or is being destroyed. The line then says that neither the object nor a parent is switched off, instead of blaming a flag that is on. When several inactive objects match, only the first in walk order is named, which is enough to explain the null.

A test should redirect std::clog's buffer and cover a match that is switched off itself, a match below a switched-off parent, a repeated call, and a miss with no match. It should check that the first two give one line each with the right object named, that the repeat and the plain miss add no line, and that the result is null throughout. It should also check that an active match is returned without output even when an inactive object shares its name. The comment at the top of the file needs a sentence on this reporting, because the lookups now have an effect besides their result.

@@ -1,11 +1,18 @@
 /*
  * Destroys objects and components, either queued through the scene loop or at once, and finds
  * objects by walking the loaded scenes. Instantiation is passed on to the current scene source.
- * Null or no longer alive arguments to the destroy calls are ignored.
+ * Null or no longer alive arguments to the destroy calls are ignored. A lookup by name or tag that
+ * comes back empty although an inactive object matches says so on standard error, once per run for
+ * each name or tag.
  */
 #include "engine/scene/Objects.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/HookCall.h"
@@ -13,6 +20,48 @@
 #include "engine/scene/SceneSource.h"
 
 namespace Engine {
+
+namespace {
+
+// The names and tags already reported in this run, by lookup, so that a lookup polled every frame
+// gives one line and not one per frame.
+struct LookupReports {
+    std::map<std::string_view, std::set<std::string>> keysByCall;
+};
+
+// Names the nearest switched-off object, from `object` upwards.
+std::string WhyInactive(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (go.activeSelf()) continue;
+        if (&go == &object) return "it is switched off itself";
+        return "its ancestor " + go.ToString() + " is switched off";
+    }
+    return "neither it nor a parent is switched off, so it is probably being loaded or destroyed";
+}
+
+// Called when a lookup found no active object: reports the first inactive one that matches, if any.
+template <class F> void ReportInactiveMatch(const char* call, const std::string& key, F&& matches) {
+    // TryCurrent, because a diagnostic must not make the lookup throw.
+    Context* context = Context::TryCurrent();
+    if (!context) return;
+    auto& reported = context->State<LookupReports>().keysByCall[call];
+    if (reported.count(key)) return;
+    GameObject* hidden = nullptr;
+    Objects::ForEachObject(true, [&](GameObject& go) {
+        if (!matches(go)) return false;
+        hidden = &go;
+        return true;
+    });
+    if (!hidden) return;
+    reported.insert(key);
+    std::clog << "Objects::" << call << "(\"" << key << "\") returns null: " << hidden->ToString();
+    if (const Scene* scene = hidden->scene()) std::clog << " in scene " << scene->name();
+    // Flushed at once: the caller may be about to follow the null.
+    std::clog << " matches but is inactive; " << WhyInactive(*hidden) << std::endl;
+}
+
+} // namespace
 
 void Objects::Destroy(GameObject* object) {
     if (object && object->IsAlive()) Context::Current().Get<SceneLoop>()->QueueDestroy(object);
@@ -74,6 +123,7 @@
         found = &go;
         return true;
     });
+    if (!found) ReportInactiveMatch("Find", name, [&](GameObject& go) { return go.name() == name; });
     return found;
 }
 
@@ -84,6 +134,7 @@
         found = &go;
         return true;
     });
+    if (!found) ReportInactiveMatch("FindWithTag", tag, [&](GameObject& go) { return go.CompareTag(tag); });
     return found;
 }
 
